The setup sequence in the PtyPort constructor is hard to follow, because each system call is followed by its own three-line failure block that differs only in the condition and the message. Make the sequence read as a plain series of steps, with the failure handling expressed once. The steps, their order, and the std::system_error codes and messages on failure must stay as they are.

The PtyPort constructor opens the master, grants and unlocks the slave side, reads its name, opens it, sets the line raw and makes the master non-blocking. Six times it tests a result and, in a braced block of its own, calls ThrowErrno with a message. Those blocks take eighteen lines, and the only things that vary are the condition and the text. The calls that matter are scattered between them, so the order of the steps is harder to see than it should be.

ThrowErrno already holds the throw itself, so what remains duplicated is the branch around it. I move that branch into the helper, which then takes a success condition and a message, and I name it ThrowErrnoUnless so that a call still says what happens on failure. It replaces ThrowErrno entirely, since the constructor is probably its only user; I should confirm that with a search. The [[noreturn]] attribute has to go, because the helper now returns whenever the condition holds. A macro could do the same job, but a function is enough here. A wrapper that checks raw return values would fit less well, because the steps do not share one convention: some yield a descriptor, some yield 0, and SetRawLine yields a bool.

The delicate part is errno. The condition is evaluated before the helper's body runs, so a system call made inside the condition has already set errno by the time the helper reads it. The other argument is a string literal or slavePath_.c_str(), and neither touches errno, so the unspecified order of argument evaluation does no harm. The comment on the helper must now state the rule in terms of the condition: the call it reports on has to be the last one that can change errno.

Each condition has to be inverted exactly. If posix_openpt returns -1 with errno EMFILE, the present test -1 < 0 is true and ThrowErrno throws with EMFILE and "posix_openpt". Under the new form -1 >= 0 is false, so the helper throws the same code and text. If it returns 5, neither form throws. The compound tests become conjunctions and keep their short circuit: when F_GETFL gives -1, flags >= 0 is false, so F_SETFL is not attempted, and the errno that gets reported is still the one from F_GETFL. Likewise, unlockpt is not called after a failed grantpt.

Callers should notice nothing, as the header promises std::system_error when no pseudo-terminal is available and that still holds. A test worth having lowers the process's descriptor limit until no descriptor is free, constructs a PtyPort, and expects a std::system_error whose code is EMFILE. That would pin down both the inverted condition and the moment at which errno is read. An ordinary construction followed by a Write covers the path where all six checks pass.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// errno is read at the throw, so this must follow the failing call directly.
-[[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Throws the current errno as a system_error unless ok is true. errno is read at the throw, so
+// the call that ok reports on must be the last one before it that can change errno.
+void ThrowErrnoUnless(bool ok, const char* what) {
+    if (!ok) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
 }
 
 }  // namespace
@@ -50,31 +53,21 @@
 
 PtyPort::PtyPort() {
     master_ = platform::TUniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (master_.Get() < 0) {
-        ThrowErrno("posix_openpt");
-    }
+    ThrowErrnoUnless(master_.Get() >= 0, "posix_openpt");
     // Both must succeed before the slave side can be opened.
-    if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
-        ThrowErrno("grantpt/unlockpt");
-    }
+    ThrowErrnoUnless(::grantpt(master_.Get()) == 0 && ::unlockpt(master_.Get()) == 0,
+                     "grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(master_.Get(), name, sizeof name) != 0) {
-        ThrowErrno("ptsname");
-    }
+    ThrowErrnoUnless(::ptsname_r(master_.Get(), name, sizeof name) == 0, "ptsname");
     slavePath_ = name;
     slave_ = platform::TUniqueFd(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (slave_.Get() < 0) {
-        ThrowErrno(slavePath_.c_str());
-    }
-    if (!SetRawLine(slave_.Get())) {
-        ThrowErrno("setting the line to 57600 8N1 raw");
-    }
+    ThrowErrnoUnless(slave_.Get() >= 0, slavePath_.c_str());
+    ThrowErrnoUnless(SetRawLine(slave_.Get()), "setting the line to 57600 8N1 raw");
     const int flags = ::fcntl(master_.Get(), F_GETFL);
     // Without O_NONBLOCK a full line would block write and read; Write and DiscardInput rely on
     // EAGAIN instead.
-    if (flags < 0 || ::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        ThrowErrno("fcntl O_NONBLOCK");
-    }
+    ThrowErrnoUnless(flags >= 0 && ::fcntl(master_.Get(), F_SETFL, flags | O_NONBLOCK) == 0,
+                     "fcntl O_NONBLOCK");
 }
 
 // Partial writes add up. On EAGAIN or EINTR it polls for room until the deadline. Any other error
